The test that loads Python support on first need is harder to follow than it should be. The file name of the support module is spelled out in each of its three mapping checks, and the steps that run pdftotext and flatten both readings to one line sit in the middle of the assertions. Make the test body read as a sequence of expectations, with the module's file name written once. Each existing check must stay as strict as it is now, including the 30-second wait for pdftotext.

The test makes a claim about order: the support module is not mapped at the start, it is still not mapped after `InspectorReader::interpreter_running()` is asked, and it is mapped once `EmbeddedPython` is constructed. Today each of those three checks repeats the literal `pelmar_python_support.so`. For the two negative checks that repetition carries a risk. If the library were renamed and one negative literal were missed, or if one were mistyped, `!mapped(...)` would hold for a name that never appears in the process, and the check would pass without proving anything. The positive check would fail in the same situation, but only if its own literal were the stale one.

With the name in a single function, `support_module_mapped()`, the negative and positive checks necessarily ask about the same file. A wrong name then makes the positive check fail, so that check vouches for the two negative ones. I prefer a function to a shared string constant, because the three places ask the same question and not merely use the same text. The checks on `libpython3` and `libpython3.11` stay as direct `mapped` calls. They look for different strings on purpose, since the first rules out any Python 3 library and the second asks for a specific version.

The end of the test has a different problem. It collects the node texts in a loop, then sets up a `QProcess`, waits for it, decodes its output and finally compares. The one idea there is that the inspector's text equals poppler's text, and it is spread over mechanics. `simplified()` is also applied on both sides, once inside the `QCOMPARE` and once where `expected` is built, so a reader has to notice that the two sides are normalised alike. I move each side into its own helper, `one_line` for the nodes and `poppler_line` for the pdftotext output, and both return text already reduced to single spaces.

The wait needs care. `QVERIFY` returns from the enclosing function without a value, so it cannot sit inside a helper that returns a string or a `bool`. Returning an empty string on a timeout would still fail at the `puzzled everybody.` check, but it would blur a process that did not finish with one that printed the wrong text. So `poppler_line` returns `false` when `waitForFinished(30000)` does, and fills its output parameter otherwise. The test wraps the call in `QVERIFY`, so a missing or hanging pdftotext still fails at its own line. Only the expression quoted in that failure differs, because it now names the helper call.

Two examples show that the values are unchanged. If the nodes carry the texts `typed in` and ` July,`, joining them with a space gives two spaces between `in` and `July,`, and `simplified()` reduces that to `typed in July,`. The present lines do this inside the `QCOMPARE`, and `one_line` does it before returning. If pdftotext prints `puzzled everybody.` followed by a newline and a form feed, the present lines and `poppler_line` both yield `puzzled everybody.`, because `simplified()` trims trailing whitespace of either kind.

The `contains` check stays in the test body, ahead of the comparison. It guards against both readings being empty, in which case the `QCOMPARE` alone would succeed. The remark about the apostrophe coming back as U+2019 also stays beside these assertions, since it explains why the expected text comes from poppler and not from the `sentence` the test wrote.

The helpers go in an anonymous namespace above the class, because they serve this test alone. The existing assertions already pin everything that matters here, so I see no need for a new case. What has to hold is that the order of the mapping checks around `interpreter_running()` and around the construction of `EmbeddedPython` is kept, because the order is what the test proves.

@@ -14,15 +14,40 @@
 using namespace pelmar::brain::tagging;
 using pelmar::test::mapped;
 
+namespace {
+
+// Whether the Python support module is loaded in this process.
+bool support_module_mapped() {
+    return mapped(QStringLiteral("pelmar_python_support.so"));
+}
+
+// The runs' texts in their order, as one single-spaced line.
+QString one_line(const InspectorNodes& nodes) {
+    QStringList words;
+    for (const InspectorNode& node : nodes) words << node.text;
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+// Poppler's reading of `pdf` as one single-spaced line; false when pdftotext does not run to its end in time.
+bool poppler_line(const QString& pdf, QString* line) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000)) return false;
+    *line = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    return true;
+}
+
+}  // namespace
+
 class TestPythonSupport : public QObject {
     Q_OBJECT
 
 private slots:
     void firstNeedLoadsPythonAndTheShippedModuleReads() {
         QVERIFY(!mapped(QStringLiteral("libpython3")));
-        QVERIFY(!mapped(QStringLiteral("pelmar_python_support.so")));
+        QVERIFY(!support_module_mapped());
         QVERIFY(!InspectorReader::interpreter_running());  // asking starts and loads nothing
-        QVERIFY(!mapped(QStringLiteral("pelmar_python_support.so")));
+        QVERIFY(!support_module_mapped());
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
@@ -32,7 +57,7 @@
 
         pelmar::app::EmbeddedPython python(pelmar::test::binary_dir() + QStringLiteral("/bin/python"));
         python.release_lock();
-        QVERIFY(mapped(QStringLiteral("pelmar_python_support.so")));
+        QVERIFY(support_module_mapped());
         QVERIFY(mapped(QStringLiteral("libpython3.11")));
 
         const InspectorReader::Availability a = InspectorReader::check_availability();
@@ -44,15 +69,11 @@
 
         const InspectorResult read = InspectorReader::read_all_uncached(pdf);
         QVERIFY2(read.success, qPrintable(read.error));
-        QStringList words;
-        for (const InspectorNode& node : read.nodes) words << node.text;
         // The oracle is poppler's reading of the same file (the apostrophe comes back typeset, as U+2019).
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString expected = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+        QString expected;
+        QVERIFY(poppler_line(pdf, &expected));
         QVERIFY(expected.contains(QStringLiteral("puzzled everybody.")));
-        QCOMPARE(words.join(QLatin1Char(' ')).simplified(), expected);
+        QCOMPARE(one_line(read.nodes), expected);
     }
 };
 
